The contour fill tests check `inner_to_outer` on the 80-unit square only with self-crossing avoidance switched on, and on the tiny one-ring square only with it switched off. A regression in either untested combination would pass unnoticed. Both shapes should be checked with `avoid_self_crossing` on and off, and a failure should say which variant broke. The spiral checks must stay as they are.

The loop over strategies in the square test passes `strategy == 0` as the `avoid_self_crossing` argument of `inner_to_outer`. That call sits in the branch of the conditional expression that is taken only when `strategy == 0`, so the argument is always true. It looks like a varying parameter but is a constant, and the square is never sewn with avoidance off. The one-ring test has the opposite gap: it passes a literal `false`, so a lone ring is never sewn with avoidance on.

With the present lines, `strategy` 0 gives `inner_to_outer(tree, square, 4, 0.0, true, params)`, while 1 and 2 give the single and double spiral. That makes three passes. With a table of cases, the loop makes four: `inner_to_outer` with false, `inner_to_outer` with true, then the two spirals. For the 5 by 5 square at offset 4, today's single call with `false` becomes one call with `false` and one with `true`.

The smallest repair would be to replace the expression with a literal, but that would only swap one untested variant for the other. Looping over the flag around all three strategies would run each spiral twice with identical input, because `single_spiral` and `double_spiral` take no such flag. A small table avoids that repetition and gives each case a readable name for `SCOPED_TRACE`, which matters now that two cases share strategy 0. I keep `strategy` as an int with its present values, so the rest of the conditional expression and any later condition on it in the loop body keep their meaning.

`inner_to_outer` takes its `ContourTree` by non-const reference, so it may change the tree it is given. The square loop already builds a tree inside each pass, and I keep that. In the one-ring test I build a new tree for each value of the flag, so that the second call cannot depend on what the first one did to the tree. The two spiral expectations there still use the `tree` they use today.

The new square case goes through the same body as the others, including the requirement of more than 50 stitches. That should hold with avoidance off: square rings at spacing 4 have sides of about 80, 72 and so on down to 8, which makes roughly 1760 units of path, or over 200 stitches at a length of 8. For the tiny square I ask only that the result is not empty, because the exact place where a lone ring is closed or trimmed is probably an implementation detail. I also do not assert that the avoiding variant is free of crossings. The parameter name suggests it, but how strictly it holds where one ring joins the next still has to be checked in the implementation.

@@ -73,10 +73,20 @@
   ContourStitchParams params;
   params.stitch_length = 8;
   params.starting_point = Point(0, 0);
-  for (int strategy = 0; strategy < 3; ++strategy) {
-    SCOPED_TRACE(strategy);
+  struct Case {
+    const char* name;
+    int strategy;
+    bool avoid_self_crossing;  // the spirals have no such choice
+  } cases[] = {
+      {"inner to outer", 0, false},
+      {"inner to outer, avoiding self-crossing", 0, true},
+      {"single spiral", 1, false},
+      {"double spiral", 2, false},
+  };
+  for (const auto& [name, strategy, avoid_self_crossing] : cases) {
+    SCOPED_TRACE(name);
     ContourTree tree = offset_polygon(square, 4, 1, true);
-    std::vector<Point> stitches = strategy == 0   ? inner_to_outer(tree, square, 4, 0.0, strategy == 0, params)
+    std::vector<Point> stitches = strategy == 0   ? inner_to_outer(tree, square, 4, 0.0, avoid_self_crossing, params)
                                   : strategy == 1 ? single_spiral(tree, params)
                                                   : double_spiral(tree, params);
     ASSERT_GT(stitches.size(), 50u);
@@ -99,7 +109,13 @@
   ContourStitchParams params;
   EXPECT_TRUE(single_spiral(tree, params).empty());
   EXPECT_TRUE(double_spiral(tree, params).empty());
-  EXPECT_FALSE(inner_to_outer(tree, tiny, 4, 0.0, false, params).empty());
+  // The lone ring is still sewn inner to outer, whichever way crossings are
+  // treated. inner_to_outer may change its tree, so each pass has its own.
+  for (bool avoid_self_crossing : {false, true}) {
+    SCOPED_TRACE(avoid_self_crossing ? "avoiding self-crossing" : "self-crossing allowed");
+    ContourTree one_ring = offset_polygon(tiny, 4, 1, true);
+    EXPECT_FALSE(inner_to_outer(one_ring, tiny, 4, 0.0, avoid_self_crossing, params).empty());
+  }
 }
 
 TEST(ContourStrategies, SpiralsOnlyWhereTheyCoverTheShape) {
